The failure-log tests that record through an installed log leave the per-user data folder to the environment. Installing the log also sets it up to note sessions there, so a test run can write "s1" into the tester's own data. These tests should run against a temporary data folder, and the session noting should be checked. The rotation test should also show that the rotated and current logs together hold an unbroken run up to the newest record. Please also cover a secret supplied after set-up and a record that is already built. Every existing check must stay.

Five tests open a log with open_tool_failure_log, each with its own TempDir project, an empty recorder slot and a double dereference of the result. Four of them record through the slot, and the rotation test only uses the paths it gets back. None of the five says where the per-user data folder is, although installing the log involves that folder as well as the project.

The involvement is easy to miss. open_tool_failure_log arranges for the sessions of the records to be noted in own_sessions_path(), which is the file "diagnostics-sessions" under the `orvik` folder of the per-user data folder. The short-write test depends on this, because its comment says that the first record of a session also notes the session. With no override in these tests, the note goes wherever the environment points, which on a developer's machine is probably the real data folder. Something outside these tests might set XDG_DATA_HOME for the whole run, but a test that writes there should not rely on that.

The effect is more than untidiness. The own-sessions list exists so that only lines this installation wrote are ever filed, and a test run can put the fake session "s1" on that list. It also makes the tests depend on outside state: a data folder that cannot be written could probably disturb a test that is only about the project's log.

I could put an EnvGuard at the top of each test, but that adds two more lines to a preamble that is already repeated five times, and the next person to write a recording test would have to remember them. A fixture is the better place, since it makes isolation the default. I call it InstalledFailureLog, because it stands for a log installed the way the program installs it. It needs its own suite name, since GoogleTest does not allow TEST and TEST_F under one suite name, and the tests that only check opening can stay as plain TESTs in FailureLog.

Member order matters in the fixture. The TempDir for the data folder has to be declared before the EnvGuard that reads its path. Destruction then runs in reverse, so the variable is restored before the folder it names is removed. The environment is also set before SetUp opens the log, so it does not matter whether own_sessions_path() is read at opening or at the first record.

I keep the member names `project`, `slot` and `paths` without trailing underscores and make the fixture a struct. Those are the names the test bodies already use, so the bodies keep their assertions word for word and only the preambles go. SetUp asserts that opening succeeded and prints the error if it did not, which is clearer than dereferencing an empty expected.

SetUp passes "configured-key-1" as a secret for every test in the fixture. The appending test needs it, and the other converted tests never put that text in an error, so it cannot change what they see. A separate opening path for one test would bring back the repetition I want to remove.

In the concurrent-writers test, `slot` and `project` become members, so the lambda reaches them through `this`. The capture list `[&, w]` already captures `this` implicitly, so it can stay. The environment is not changed while the threads run: the guard acts before the body starts and again after the writers have joined at the end of their block.

Once the data folder belongs to the test, the noting itself can be checked. I record sessions "s1", "s2" and "s1" through the slot and expect the list to load as the set of "s1" and "s2", while the log holds three lines. Before the first record the list must be empty, which also proves that the folder is fresh. I compare own_sessions_path() with the temporary folder as well, so that if the override ever stops working, the test fails instead of quietly writing elsewhere.

The rotation test has a different weakness. It checks that both files exist, that each is at most 1000 bytes and that the current one is not empty. Every one of its twelve records is identical, with turn_id 1, so a rotation that dropped a record at the boundary would pass. Numbering the turns from 1 to 12 makes each record recognisable.

Suppose three records fit under the 1000-byte bound. The previous file then ends with turns 7, 8 and 9, and the current one holds 10, 11 and 12. The check joins the two, counts six lines, starts from 12 minus 6 and expects 7 up to 12 in order. If rotation lost turn 10, the join would have five lines, the count would start from 7, and the first comparison would expect 8 but find 7. With the present lines the same loss leaves five identical records and nothing fails. I do not fix the number of records per file, because that depends on the length of a line. I only require an unbroken run that ends at the newest record, which is what a reader taking the previous log before the current one needs.

Two public operations of ToolFailureLog also deserve a case here. add_secret exists for an API key that is resolved after the log is installed. I record "no such file; key resolved-key-2" before and after adding that value. The first line must not contain ENV_VALUE, and the second must have the summary "no such file; key <ENV_VALUE>". A third record with configured-key-1 shows that adding a secret does not displace the one given at set-up. I say nothing about how else the first text might be sanitised, since other rules could apply to it and they are not the subject.

append takes a record that is already built, so the natural check is a round trip. I create an event with explicit redaction roots, append it, parse the single line back and compare the whole struct through its defaulted equality. The error text mentions an exit code, but I do not assert how it is interpreted. The comparison only asks that whatever create() produced comes back the same.

All of this rests on the documented contracts of the log, the session list and the parser, so the program itself needs no change. The one visible side effect is that five tests move to the InstalledFailureLog suite, so a filter on `FailureLog.*` would no longer select them, and any script that uses such a filter should be checked. I think that is acceptable, because the new suite name tells a reader which tests run against an installed log.

@@ -91,10 +91,23 @@
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
-TEST(FailureLog, AppendsSanitisedLinesAndRecreatesARemovedFolder) {
+// A log installed the way the program does it. Its records also note their session in the per-user data folder,
+// so that is a temporary one too: no test may write to the data of whoever runs it.
+struct InstalledFailureLog : testing::Test {
+    void SetUp() override {
+        auto opened = open_tool_failure_log(slot, {}, project.path(), {"configured-key-1"});
+        ASSERT_TRUE(opened && *opened) << (opened ? "" : opened.error().display());
+        paths = **opened;
+    }
+
+    TempDir data;
+    orvik::test::EnvGuard xdg{"XDG_DATA_HOME", data.path().string()};
     TempDir project;
     std::shared_ptr<ToolFailureRecorder> slot;
-    auto paths = **open_tool_failure_log(slot, {}, project.path(), {"configured-key-1"});
+    DiagnosticsPaths paths;
+};
+
+TEST_F(InstalledFailureLog, AppendsSanitisedLinesAndRecreatesARemovedFolder) {
     ASSERT_TRUE(slot->record(failure(project.path(), "no such file; key configured-key-1")));
     ASSERT_TRUE(slot->record(failure(project.path())));
     auto lines = lines_of(paths.log_path);
@@ -110,10 +123,7 @@
     EXPECT_EQ(lines_of(paths.log_path).size(), 1u);
 }
 
-TEST(FailureLog, AnUnwritableLogIsAConfigErrorEveryTime) {
-    TempDir project;
-    std::shared_ptr<ToolFailureRecorder> slot;
-    auto paths = **open_tool_failure_log(slot, {}, project.path());
+TEST_F(InstalledFailureLog, AnUnwritableLogIsAConfigErrorEveryTime) {
     fs::create_directory(paths.log_path);
     for (int i = 0; i < 2; ++i) {
         auto recorded = slot->record(failure(project.path()));
@@ -128,10 +138,7 @@
 }
 
 // A torn record (a full disk) is reported and cut back off, so the next one is a line of its own.
-TEST(FailureLog, AShortWriteFailsAndLeavesNoTornRecord) {
-    TempDir project;
-    std::shared_ptr<ToolFailureRecorder> slot;
-    auto paths = **open_tool_failure_log(slot, {}, project.path());
+TEST_F(InstalledFailureLog, AShortWriteFailsAndLeavesNoTornRecord) {
     // The first record of a session also notes the session; the second writes only its line.
     ASSERT_TRUE(slot->record(failure(project.path())));
     const auto before = orvik::test::read_file(paths.log_path).size();
@@ -149,10 +156,7 @@
 }
 
 // Two logs on one file stand for two processes: their lines never interleave.
-TEST(FailureLog, ConcurrentWritersKeepLinesWhole) {
-    TempDir project;
-    std::shared_ptr<ToolFailureRecorder> slot;
-    auto paths = **open_tool_failure_log(slot, {}, project.path());
+TEST_F(InstalledFailureLog, ConcurrentWritersKeepLinesWhole) {
     ToolFailureLog other(paths, {});
     const std::string long_error(5000, 'x');
     {
@@ -171,17 +175,75 @@
     for (const auto& line : lines) EXPECT_TRUE(parse_failure_event_line(line));
 }
 
-TEST(FailureLog, RotatesBeforeGrowingPastTheBound) {
-    TempDir project;
-    std::shared_ptr<ToolFailureRecorder> unused;
-    auto paths = **open_tool_failure_log(unused, {}, project.path());
+TEST_F(InstalledFailureLog, RotatesBeforeGrowingPastTheBound) {
     ToolFailureLog log(paths, {}, 1000);
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(log.record(failure(project.path())));
+    for (std::uint64_t turn = 1; turn <= 12; ++turn) {
+        auto event = failure(project.path());
+        event.turn_id = turn;
+        ASSERT_TRUE(log.record(std::move(event)));
+    }
     const auto previous = paths.dir / "tool-failures.jsonl.1";
     ASSERT_TRUE(fs::exists(previous));
     EXPECT_LE(fs::file_size(paths.log_path), 1000u);
     EXPECT_LE(fs::file_size(previous), 1000u);
     EXPECT_GT(lines_of(paths.log_path).size(), 0u);
+    // The current log goes on where the previous one ends, up to the newest record.
+    auto kept = lines_of(previous);
+    const auto current = lines_of(paths.log_path);
+    kept.insert(kept.end(), current.begin(), current.end());
+    ASSERT_LE(kept.size(), 12u);
+    std::uint64_t turn = 12 - kept.size();
+    for (const auto& line : kept) {
+        auto event = parse_failure_event_line(line);
+        ASSERT_TRUE(event) << event.error();
+        EXPECT_EQ(event->turn_id, ++turn);
+    }
+}
+
+TEST_F(InstalledFailureLog, NotesTheSessionsInTheDataFolder) {
+    const auto own = orvik::diagnostics::own_sessions_path();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, data.path() / "orvik" / "diagnostics-sessions");
+    EXPECT_TRUE(orvik::diagnostics::load_own_sessions(*own).empty());
+    for (const char* session : {"s1", "s2", "s1"}) {
+        auto event = failure(project.path());
+        event.session_id = session;
+        ASSERT_TRUE(slot->record(std::move(event)));
+    }
+    EXPECT_EQ(orvik::diagnostics::load_own_sessions(*own), (std::unordered_set<std::string>{"s1", "s2"}));
+    EXPECT_EQ(lines_of(paths.log_path).size(), 3u);
+}
+
+// The API key may be resolved only after the log is installed.
+TEST_F(InstalledFailureLog, RedactsASecretAddedLaterFromThenOn) {
+    auto log = std::dynamic_pointer_cast<ToolFailureLog>(slot);
+    ASSERT_TRUE(log);
+    ASSERT_TRUE(log->record(failure(project.path(), "no such file; key resolved-key-2")));
+    log->add_secret("resolved-key-2");
+    ASSERT_TRUE(log->record(failure(project.path(), "no such file; key resolved-key-2")));
+    ASSERT_TRUE(log->record(failure(project.path(), "no such file; key configured-key-1")));
+    const auto lines = lines_of(paths.log_path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].find("ENV_VALUE"), std::string::npos) << lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        auto event = parse_failure_event_line(lines[i]);
+        ASSERT_TRUE(event) << event.error();
+        EXPECT_EQ(event->error_summary, "no such file; key <ENV_VALUE>");
+    }
+}
+
+TEST_F(InstalledFailureLog, AppendsABuiltRecordAsItIs) {
+    auto log = std::dynamic_pointer_cast<ToolFailureLog>(slot);
+    ASSERT_TRUE(log);
+    const auto event = orvik::diagnostics::ToolFailureEvent::create(
+        failure(project.path(), "Command failed with exit code 3"),
+        orvik::sanitize::RedactionRoots::for_context(project.path(), {}));
+    ASSERT_TRUE(log->append(event));
+    const auto lines = lines_of(paths.log_path);
+    ASSERT_EQ(lines.size(), 1u);
+    auto parsed = parse_failure_event_line(lines[0]);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_TRUE(*parsed == event) << lines[0];
 }
 
 }  // namespace
